When a template information file gets its header, a read that fails partway is treated like the end of the file. The original is then deleted and replaced by a shortened version, and the build carries on. The list of instantiation files is cut short in the same silent way, so some instantiations are not compiled. A failure while copying or while reading that list should end the run with a read or write error. The front end's file must survive until a full copy of it exists, and a half-written replacement must not be left behind.

The central weakness is in `copy_bytes`. It loops while `fread` returns more than zero and returns nothing. `fread` returns zero both at the end of the file and after a read error, so the caller cannot tell the two apart. The result of `fwrite` is dropped as well.

This matters because of what `ti_prepend_header` does next. It copies the front end's part behind the header into the temporary copy, closes both streams, and then calls `remove_file` on the original. From that point the temporary copy is the only source of the content. If the first copy stopped early, the complete file is deleted and a shortened one takes its place.

Take a template information file of 10000 bytes where reading fails after the first 4096. Under the present lines the first `fread` returns 4096, the second returns 0, and the loop ends. The copy holds the header and 4096 bytes, the original is removed, and the rewritten file gets the same short content. Nothing in `copy_bytes` or its call reports this. With the new lines `std::ferror(from)` is true after the loop, `copy_bytes` returns `COPY_READ_FAILED`, and the run ends before `remove_file`. The 10000-byte file is still there.

For writing, the present lines rely on `file_close`. It reports close failures, and it probably catches many failed writes that way, but I would have to check whether it also notices an error recorded earlier on the stream. I prefer not to depend on that here, because the decision to delete the original rests on the answer. So `copy_bytes` compares the count from `fwrite`, and at the end it flushes and asks `ferror(to)`. The stream's error indicator is sticky, so this one check also covers the header lines written to the same stream before the copying. I therefore need no separate checks in the functions that write the tags and the command line.

The second copy, from the temporary file back to the real name, has a different problem. If the disk fills up there, the original is already gone and a partial file stands under its name. A later step or a later build could take it for a complete one. When this copy fails, I close both streams and remove the partial file before reporting. A missing file is easier to recognise than a shortened one, and the front end has to run again after a failed build anyway, probably.

A related case is the order of the opens. At present the original is removed, the new file is opened for writing, and only then is the temporary copy opened for reading. If that last open fails, `file_open` ends the run and an empty template information file is left. Opening the copy first costs nothing and means that this failure leaves the original in place. It also matches the existing order in the function, where the front end's part is opened before the copy is created.

I considered renaming the temporary copy over the original instead of copying back, which would remove the second copy altogether. But the temporary name lies in the temporary directory, which may be on another file system, where a rename fails, so a copying fallback would still be needed. The registration of the temporary name would also have to be handled differently. Checking the two copies is the smaller change and keeps the present sequence of steps.

`ti_instantiation_files` has the same gap. Its loop ends when `file_read_line` returns null, and nothing afterwards asks whether that was the end of the file or an error. With three `ifn:` lines and a read failure after the second, the function at present returns two names as if they were the whole list. The compile chain takes its instantiations from this list, so the third would not be compiled and the loss would probably show up only at link time. The new lines test `ferror` after the loop and end the run instead of returning the short list.

For reporting I use `msg_error` with `MSG_READ_ERROR` and `MSG_WRITE_ERROR`, which the message table already has. `msg_error` does not return and leaves through the engine's clean-up, so the registered temporary copy is deleted there, and I do not have to release it on the failure paths. I pass the file name as an argument. The write text is probably just "file write error", without a place for a name, and I still have to check the read text. A surplus argument is ignored by printf-style formatting, whereas a missing one would be undefined behaviour, so passing it is the safe choice.

On the failure paths I close the streams with plain `std::fclose` and not with `file_close`. The latter may report a close error of its own and end the run first, which would hide the real cause and, for the second copy, skip the removal of the partial file. Closing before the report also matters on Windows, where a file that is still open cannot normally be deleted by the clean-up. One remaining case is a close that fails after a successful flush. `file_close` stays responsible for that, as today.

When reading and writing succeed, the results stay as they are. The header lines and their order are untouched, the bytes of the front end's part are copied unchanged, and the list still holds the names in file order, or is null when there are none. What a caller can notice is an error exit where a shortened result came back before, and possibly a write error where a close error was reported.

A test should keep pinning the successful case: a header in front of content longer than the 4096-byte buffer, with every byte preserved. For the failure, a directory with the template information file's name is useful on Linux, since opening it for reading normally succeeds and reading it fails. `ti_instantiation_files` should then end the run with the read error, where it probably returns null today. A file size limit smaller than the header plus content makes the first copy fail, provided the limit's signal is ignored, and the test can then check that the original is unchanged.

@@ -1,6 +1,7 @@
 // The header the control program puts in front of a template information
 // file: how to compile the source again (command, directory, file) and the
-// instantiation directory.
+// instantiation directory. The front end's file is given up only once a
+// complete copy of it exists; a read or write error ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,20 @@
 
 namespace {
 
-void copy_bytes(FILE* from, FILE* to) {
+enum copy_result { COPY_DONE, COPY_READ_FAILED, COPY_WRITE_FAILED };
+
+// Copies the rest of one stream to the other. COPY_DONE means that the input
+// was read to its end and that everything written to the output so far, the
+// text before the copied bytes included, has left the stream's buffer.
+copy_result copy_bytes(FILE* from, FILE* to) {
     char buffer[4096];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) std::fwrite(buffer, 1, got, to);
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, got, to) != got) return COPY_WRITE_FAILED;
+    }
+    if (std::ferror(from)) return COPY_READ_FAILED;
+    if (std::fflush(to) != 0 || std::ferror(to)) return COPY_WRITE_FAILED;
+    return COPY_DONE;
 }
 
 // The header copy, created afresh for every header: the first time together
@@ -57,6 +68,19 @@
     std::fputc('\n', stream);
 }
 
+// Ends the run for a file that could not be read to its end. The name goes
+// along in case the message text has a place for it.
+[[noreturn]] void read_failed(const dstring* name) {
+    msg_error(MSG_READ_ERROR, name_text(name));
+}
+
+// Ends the run for a copy that did not succeed. The caller has closed both
+// streams, so that the clean-up can delete the files everywhere.
+[[noreturn]] void copy_failed(copy_result result, const dstring* from, const dstring* to) {
+    if (result == COPY_READ_FAILED) read_failed(from);
+    msg_error(MSG_WRITE_ERROR, name_text(to));
+}
+
 }  // namespace
 
 int ti_after_front_end(const dstring* source) {
@@ -80,17 +104,33 @@
     if (eng.one_inst_per_obj && eng.inst_dir_path != nullptr) {
         write_tagged(copy, "idn:", name_text(eng.inst_dir_path));
     }
-    copy_bytes(front_end_part, copy);
+    copy_result copied = copy_bytes(front_end_part, copy);
+    if (copied != COPY_DONE) {
+        // The front end's file is still whole and stays. The streams are
+        // closed without a check, which could report another error first.
+        std::fclose(front_end_part);
+        std::fclose(copy);
+        copy_failed(copied, ti_name, eng.tmp_ti_file);
+    }
     file_close(front_end_part);
     file_close(copy);
     std::free(directory);
 
     // The file is written anew rather than over, as its old version may be
     // read-only.
+    // The copy is opened first: should that fail, the old version stays.
+    FILE* copy_again = file_open(eng.tmp_ti_file, "r");
     remove_file(name_text(ti_name));
     FILE* rewritten = file_open(ti_name, "w");
-    FILE* copy_again = file_open(eng.tmp_ti_file, "r");
-    copy_bytes(copy_again, rewritten);
+    copied = copy_bytes(copy_again, rewritten);
+    if (copied != COPY_DONE) {
+        // No file is better than a part of one, which a later build could
+        // take for the whole.
+        std::fclose(copy_again);
+        std::fclose(rewritten);
+        remove_file(name_text(ti_name));
+        copy_failed(copied, eng.tmp_ti_file, ti_name);
+    }
     file_close(copy_again);
     file_close(rewritten);
     release_temp(eng.tmp_ti_file);
@@ -116,6 +156,11 @@
         if (names == nullptr) names = strlist_new(5);
         strlist_add(names, dstring_new(text + tag_length));
     }
+    // A list cut short by a read error would leave instantiations uncompiled.
+    if (std::ferror(stream)) {
+        std::fclose(stream);
+        read_failed(ti_name);
+    }
     file_close(stream);
     return names;
 }
